Turning a received YMODEM download into a file name and file data copies more than the result needs. `safe_file_name` builds several strings for an ordinary name that ends up almost unchanged, and `assemble_blocks` reserves and copies whole blocks even though the padding of the last one is thrown away, so the returned data also holds on to that spare memory. Please make both do only the copying that their result requires. Returned names, returned data and the cases that give `std::nullopt` must stay exactly as they are today.

The waste sits in two functions. `assemble_blocks` handles every byte of a downloaded file, and `safe_file_name` turns the box's text into a proposal for the user. Both give correct results, so this is purely about work that the result does not need. The fuzz target also calls both functions, so it probably repeats that work for many inputs.

In `safe_file_name`, an ordinary name is copied three times. The first copy is the local `name`, taken from `header_name` or from its `substr`. The second is inside `is_device_name`, which puts everything before the first dot into a `std::string` so that it can strip blanks and uppercase it. The third is easy to miss: `return is_device_name(name) ? "_" + name : name;` has a temporary on one side and a named local on the other, so the conditional expression copies `name` into its result. The local cannot simply be moved out, as it would be with a plain `return name;`.

Take "firmware_image_v2.bin", which has 21 characters. The present lines build a 21-character `name`, a 17-character `stem` and another 21-character string for the return value. On a standard library whose short-string buffer holds 15 characters, that is three heap allocations for a name in which no character changes. With the new lines, the name is examined through a `std::string_view`, the 17-character stem is rejected by its length, and one string with 21 characters reserved is built and returned.

For the device check I want no heap use at all. CON, PRN, AUX and NUL have three characters, and COM1 to COM9 and LPT1 to LPT9 have four. After the trailing blanks are stripped, a stem of any other length cannot match, so it can be refused straight away. What remains fits a four-byte `std::array`, which is uppercased and compared exactly as before. "Nul .x" still strips to "Nul" and matches, while "CONSOLE" is now refused by its seven characters instead of by failed comparisons.

In `safe_file_name` the folder cut and the drive prefix can both be dropped from a view. When there is no separator, `find_last_of` returns `npos`, and adding 1 to it gives 0, so a single `remove_prefix` covers both cases. The string is then built once, when it is already known whether the leading "_" is needed. A smaller fix would be to split the final conditional into two returns, but that would only remove the third copy, and a device name would still be built first and then copied behind its prefix.

Building the string last moves the dots-and-blanks check and the device check ahead of the replacement loop, so I have to be sure that the order does not matter. The loop replaces control bytes, 0x7F and the characters in `unsafe`. None of these is a dot or a blank, and neither is "_", so both the dots-and-blanks check and the position of the stem are unaffected. None of them is a letter or a digit either, so a stem that contains one cannot be a device name before or after the replacement. For example, "CON:" is refused in its raw form and becomes "CON_", as it does today. The prefix "_" itself passes through the loop unchanged.

`assemble_blocks` rounds its reservation up to whole blocks, appends the full data part of each record and then calls `resize`. For a size of 1500 it reserves 2048 bytes, copies 2048 and cuts 548 off, and shrinking with `resize` does not give the capacity back. With the new lines it reserves 1500 bytes and copies 1024 from the first record and 476 from the second. The saving is less than one block per file, so it is modest, but the code also gets shorter because the final cut disappears.

The amount to append is the smaller of `block_data_size` and `size - data.size()`. That subtraction cannot wrap: at the start of round `k` the string holds `k` full blocks, and `k < needed` means that this is less than `size`. A size of 0 runs no rounds and returns an empty string, and a multiple of 1024 such as 3072 takes three full parts.

I considered checking the CRC of all records before allocating anything, so that a bad last record costs no copying. I keep the check and the copy in the same round instead. The receiving code already calls `block_crc_ok` on a record, so a failure here is probably rare, and a second pass would read each record again after it may have left the cache. Every needed record is still checked over its whole data part, including the padding that is no longer copied.

The comment at the top of the file says that the joined parts are cut to the announced size, so it has to change as well. The unit tests already cover sizes of 2500, 3072 and 0 and a missing record. Useful additions would be a damaged padding byte in the last record, which must still give `std::nullopt`, and names such as "x/C:con.txt", which must give "_con.txt", and "CON:", which must give "CON_".

@@ -1,9 +1,9 @@
 /*
  * Checks and unpacks the YMODEM blocks received from the box. check_header and block_crc_ok
  * compare crc16 of a record's data part with its two trailing bytes. header_fields reads the name
- * and size from the header's 128-byte field, and assemble_blocks joins verified 1024-byte data
- * parts and cuts them to the announced size. byte_at reads past the end as 0, so short input fails
- * the checks instead of reading out of range.
+ * and size from the header's 128-byte field, and assemble_blocks joins verified data parts, taking
+ * from the last one only what the announced size needs. byte_at reads past the end as 0, so short
+ * input fails the checks instead of reading out of range.
  */
 #include "download/ymodem_header.h"
 
@@ -29,10 +29,17 @@
 // The stem before the first dot is stripped of trailing blanks and uppercased, so "com3.txt" and
 // "Nul .x" match, while "COM0", "COM10" and "CONSOLE" do not.
 bool is_device_name(std::string_view name) {
-    std::string stem(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string_view raw = name.substr(0, name.find('.'));
+    while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+    // Every device name has three or four characters, so any other stem is refused by its length
+    // and the uppercased copy fits a fixed buffer.
+    if (raw.size() != 3 && raw.size() != 4) return false;
+    std::array<char, 4> upper{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const std::string_view stem(upper.data(), raw.size());
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : plain)
         if (stem == device) return true;
@@ -93,12 +100,22 @@
 }
 
 std::string safe_file_name(const std::string& header_name) {
-    const std::size_t cut = header_name.find_last_of("/\\");
-    std::string name = cut == std::string::npos ? header_name : header_name.substr(cut + 1);
+    std::string_view last = header_name;
+    // Without a separator the search gives npos, and npos + 1 is 0, so the whole name is kept.
+    last.remove_prefix(last.find_last_of("/\\") + 1);
     // The drive prefix is dropped after the folder cut, so "x/C:y" and "C:y" both give "y".
-    if (name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-        name.erase(0, 2);
+    if (last.size() >= 2 && last[1] == ':' &&
+        ((last[0] >= 'A' && last[0] <= 'Z') || (last[0] >= 'a' && last[0] <= 'z')))
+        last.remove_prefix(2);
+
+    // Both checks can run before the replacement below: the characters it replaces are no dots or
+    // blanks and occur in no device name, and the same holds for '_'.
+    if (last.find_first_not_of(". ") == std::string_view::npos) return "download";
+    const bool device = is_device_name(last);
+    std::string name;
+    name.reserve(last.size() + (device ? 1 : 0));
+    if (device) name += '_';
+    name += last;
 
     static constexpr std::string_view unsafe = "<>:\"|?*/\\";
     for (char& c : name) {
@@ -106,8 +123,7 @@
         // A ':' left anywhere else in the name also becomes '_'.
         if (byte < 0x20 || byte == 0x7F || unsafe.find(c) != std::string_view::npos) c = '_';
     }
-    if (name.find_first_not_of(". ") == std::string::npos) return "download";
-    return is_device_name(name) ? "_" + name : name;
+    return name;
 }
 
 bool block_crc_ok(std::string_view record) {
@@ -125,13 +141,13 @@
     const std::size_t needed = (size + block_data_size - 1) / block_data_size;
     if (records.size() < needed) return std::nullopt;
     std::string data;
-    data.reserve(needed * block_data_size);
+    data.reserve(size);
     for (std::size_t k = 0; k < needed; ++k) {
         if (!block_crc_ok(records[k])) return std::nullopt;
-        data.append(records[k], field_offset, block_data_size);
+        // The padding of the last block is checked but not copied: for 1500 bytes the second block
+        // gives 476. Before each append data holds k full blocks, which is less than size.
+        data.append(records[k], field_offset, std::min(block_data_size, size - data.size()));
     }
-    // The resize cuts off the padding of the last block, for example 1500 bytes out of 2048.
-    data.resize(size);
     return data;
 }
 
